ReadFile gives wrong answers when the system fails it. If a path cannot be examined, for example because a parent folder may not be entered, the problem says "does not exist", which sends people looking for a file that is in fact there. If reading breaks off midway, the failure goes unnoticed and the part read so far is handed back as the whole file. A failed lookup should be reported as such, with the system's reason, and a read failure that the stream reports should give "cannot be read" and leave the caller's text alone. Missing and empty files must behave as today.

ReadFile has two places where an operating system failure is turned into a wrong answer. The first is the lookup. fs::status fills ec and returns a file_status, but the next check only asks fs::exists(status). That function returns false both for a file that is known to be missing and for a status of type none, which is what fs::status returns when the lookup itself fails. Both cases therefore end in "does not exist", and ec is not consulted.

The second place is the read. The contents are copied with buffer << in.rdbuf(), and then in.bad() is tested. That insertion works on the stream buffer directly and never goes through in, so an exception thrown by the file buffer during the copy is caught by buffer and recorded there as failbit. The state of in does not change, so the test cannot detect the failure it was written for. The function goes on to move whatever arrived into text and returns true.

Two inputs show the effect. Take a map file that exists inside a folder the process may not enter, on Linux. Today the problem is "does not exist"; afterwards it is "cannot be looked up (Permission denied)", with the wording in parentheses coming from the system. Now take a 10000-byte file whose device fails after the first 4096 bytes, with a standard library whose file buffer throws on a read error. Today the function returns true with only the beginning in text. Afterwards it returns false with "cannot be read".

The second case matters because of what follows. The resource and lava map loaders pass the text to Parse as soon as ReadFile succeeds, so a truncated document would most likely show up as a syntax error at some line and column. The author would then search for a mistake in a file that is perfectly well formed. The SVG loader also relies on the return value of ReadFile.

For the lookup I test fs::status_known(status) before fs::exists(status). It is false only for type none, so a missing file, which has type not_found, still reaches the existing branch and its text. Testing ec on its own would be wrong, because ec may also be set when the file is simply missing. I include ec.message() because the cause, such as a permission or a loop of links, is what the reader needs. It goes through Log::Excerpt so that the problem stays on one line.

For the read, the smallest change would be to test buffer.fail() instead of in.bad(). That does not work, because inserting an empty stream buffer also sets failbit, so an empty file would be refused although it is accepted today. Reading with istreambuf_iterator is no better, since an exception from the file buffer would escape from ReadFile. in.read catches such an exception and sets badbit on in itself, which makes in.bad() a meaningful test. I put the loop in a small ReadAll helper, so that ReadFile keeps its sequence of checks followed by a problem text.

The loop reads chunks of 65536 bytes and appends gcount() bytes after each call. The final short read sets eofbit and failbit, which ends the loop but is not an error. A 200000-byte file takes four reads, the last of which delivers 3392 bytes. A file of exactly 65536 bytes takes a second read that delivers nothing, and an empty file ends after one read with empty contents and success. The contents are collected in a local string and moved into text only on success, so the caller's string is untouched after a failure. Detection still depends on the file buffer reporting the error: a library that presents a read error as a plain end of file gives ReadAll nothing to notice.

A test should pin down that a missing file still yields exactly "does not exist" and that an empty file still succeeds. It should also check that files of 65536 bytes and of one byte more come back complete. On a POSIX system, a link that points to itself is a convenient lookup failure, because it does not depend on the user's rights; the test should compare only the "cannot be looked up" prefix, since the system's wording varies. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the helper.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,28 @@
 {
 namespace
 {
+
+// Reads the stream to its end into text; false, with text left as it was, when a read fails.
+// The reads go through the stream itself: inserting its rdbuf() into another stream would record
+// a failure only on that other stream, which an empty file marks as failed too.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    constexpr size_t ChunkBytes = 64 * 1024;
+    std::vector<char> chunk(ChunkBytes);
+    std::string contents;
+    do
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail; bad means that the reading broke off.
+    if (in.bad())
+    {
+        return false;
+    }
+    text = std::move(contents);
+    return true;
+}
 
 // "line L, column C: <problem>" for a parse error at nlohmann's byte count (characters read,
 // the offending one included).
@@ -137,6 +160,13 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status))
+    {
+        // The lookup itself failed (a parent folder that may not be entered, a loop of links),
+        // so whether the file exists is not known.
+        problem = "cannot be looked up (" + Log::Excerpt(ec.message(), 120) + ")";
+        return false;
+    }
     if (!fs::exists(status))
     {
         problem = "does not exist";
@@ -164,14 +194,11 @@
         problem = "cannot be read";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
+    if (!ReadAll(in, text))
     {
         problem = "cannot be read";
         return false;
     }
-    text = std::move(buffer).str();
     return true;
 }
 
